The IOWarrior connection tests lean almost entirely on the 32-pin board. The 16-pin board gets one set request, no input report is ever decoded for the 16-pin or 50-pin board, and no test unplugs the board and plugs it in again, although the connection promises to restore held pins then. A mistake in the port count or in the reopening would go unnoticed. Please cover opening, sets, input reports, wrong report lengths and replugging on the 32, 16 and 50 pin boards. Keep every existing check, and correct test comments that no longer match.

The connection derives everything from the pin count: how many port bytes an input report has, how long the output image is, and which pin names exist. The set test walks tables for product 5376, with 32 pins, and 5379, with 50 pins, while product 5377, with 16 pins, gets a single set of pin/1/7 at the end. The opening test starts only 5376. An error that shows only with two or seven ports could therefore slip through on the input side.

The second gap is the cable. The connection's header says that once an image has been asked for, a board plugged in again gets its latches back. The fake device can already be unplugged, and it counts failed reads, so a test needs nothing new from the fixture. This behaviour matters because a board that loses power forgets its outputs, and a relay behind a held pin would silently drop out.

I want the board to be a value that tests loop over, not a product ID repeated with its sizes beside it. TBoard holds the product ID and the pin count, and Ports() rounds the count up to whole bytes: 32 gives 4, 16 gives 2 and 50 gives 7. Three named constants and the array cBoards then serve both the tables and the loops.

The set test shows why this is needed. When nothing has been set yet, its expected image has a length chosen by product == 5376 ? 5 : 8. A third board does not fit that expression: for 5377 it would give 8 bytes where the board takes 3. The fill also puts FF in byte 0, which the next statement has to repair. ImageHolding(board, {}) gives 00 FF FF for the 16-pin board and 00 followed by seven FF bytes for the 50-pin board, and no repair is needed.

Computing expected bytes in a test carries the risk of repeating the program's own mistake. For that reason I keep the literal tables and add a third one for 16 pins. With it, pin/1/7 on gives 00 FF 7F, pin/0/0 on then gives 00 FE 7F, and pin/1/7 off gives 00 FE FF. pin/2/0 and pin/1/8 lie outside the board and must write and echo nothing. The literals fix the layout by hand, and the computed images extend it to pins that nobody wants to type out.

The walk over sets holds the pins of a board one after another and then releases them from the first on. On the 16-pin board that makes 32 requests, and the expected images grow from 00 FE FF to 00 00 00 and back to 00 FF FF. Because the latches accumulate, a pin that lands in the wrong bit or clears its neighbour shows up at once. I compare the whole list of writes and the whole list of echoes. The concurrency test already relies on one write per set, so comparing complete lists is sound.

The walk over inputs pulls one pin low at a time. Moving from pin 7 to pin 8 changes the report from 7F FF to FF FE on the 16-pin board, which must publish pin/0/7=false and then pin/1/0=true. The ascending order inside one report follows from the existing input test, where pin/0/0 comes before pin/0/7 and pin/1/3. The final report with every level high releases the last pin, and it doubles as the marker that Receive waits for.

On the 50-pin board the last port byte has only two real pins. I keep its other six bits high in every report, so the expectation rests only on pins that exist. What the connection does when one of those bits reads low would still have to be checked in its source, and I do not want a test that guesses at it.

Wrong lengths deserve a check per board, since the valid length is different on each. I push a report one byte short and one byte long, both with pin/0/0 low, so decoding either would publish a state. Only the text of the short report is checked in the log, because repeated lines of one kind are probably rate limited, and the second one could be held back. For the 50-pin board that text is FE followed by five FF bytes.

Replugging has to wait for the right moments. If the cable went out and in again quickly, the reader could miss it, so Replug waits until the fake has counted another failed read before it plugs the board in again. It clears the recorded writes while the board is out, so whatever is recorded afterwards belongs to the new opening or to later sets.

The reopening also needs a visible end. Waiting for the image would work after a set, but not for the case where nothing must be written. Instead, Replug takes a probe pin that has never been low and pushes a report with only that pin low. Its state can appear only once the device is open and being read again. I discard whatever comes before that state, because whether the remembered input levels survive an unplugging is a separate question that this test does not settle.

On each board the replug test then checks four things. With no set before, reopening writes nothing. With pin/0/0 and the last pin held, reopening writes exactly one image with both bits cleared, which is 00 FE 7F on the 16-pin board. A release of pin/0/0 afterwards reaches the reopened device as 00 FF 7F. Another replug writes 00 FF 7F again, which shows that the current latches are restored and not an older image.

The opening test runs over the boards too, and I tighten it there. At present it looks at the recorded writes right after StartBoard, which waits for the line saying that the device was opened. If that line is published before the connection finishes its work on opening, a stray write could still follow. Reading one input report first removes that doubt. The product ID is compared with the board's own number, and 5376 equals 0x1500, so the existing check remains.

Two comments mislead a reader and belong to the same work. The one in the set loop names pin/0/0, while the request below it uses pin/0/1. The one on Receive speaks of iMarkerPin, which is not a parameter, and of a pin that no case uses, which no longer holds once the input walk ends on the last pin it tested. What Receive really needs is that the marker's state is the last one and does not appear last any earlier, so the comment should say that.

@@ -1,6 +1,7 @@
 /*
- * Runs an IOWarrior connection on the fixture's fake device and checks the pins a product ID
- * gives, the image written for a set and the states published from input reports. Sets travel over
+ * Runs an IOWarrior connection on the fixture's fake device, with 32, 16 and 50 pins, and checks
+ * the pins a product ID gives, the image written for a set, the states published from input
+ * reports and the image a board gets once it is plugged in again. Sets travel over
  * the message bus and reports through the fake, and both are handled on other threads. The tests
  * therefore send one more request or report with a known outcome and wait for its state before
  * they compare anything.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "HIDTestFixture.h"
@@ -21,6 +23,39 @@
 std::string ConfigFor(int iProductID) { return Format(R"({"VendorID":1984,"ProductID":%d})", iProductID); }
 
 TFakeHIDReport Output(std::vector<uint8_t> iData) { return {TFakeHIDReport::rkOutput, std::move(iData)}; }
+
+// A board with pins. Its pins are numbered through here: pin n is pin/<n / 8>/<n % 8>.
+struct TBoard {
+  int ProductID;
+  int Pins;
+  // The last port may be used in part: 50 pins take seven bytes.
+  size_t Ports() const { return static_cast<size_t>((Pins + 7) / 8); }
+};
+
+constexpr TBoard cBoard32 = {5376, 32};
+constexpr TBoard cBoard16 = {5377, 16};
+constexpr TBoard cBoard50 = {5379, 50};
+constexpr TBoard cBoards[] = {cBoard32, cBoard16, cBoard50};
+
+std::string PinID(int iPin) { return "pin/" + std::to_string(iPin / 8) + "/" + std::to_string(iPin % 8); }
+
+// An input report in which the pins iLow read 0 and everything else reads 1.
+std::vector<uint8_t> LevelsWithLow(const TBoard& iBoard, const std::vector<int>& iLow) {
+  std::vector<uint8_t> levels(iBoard.Ports(), 0xFF);
+  for (int pin : iLow) {
+    auto& port = levels[static_cast<size_t>(pin / 8)];
+    port = static_cast<uint8_t>(port & ~(1 << (pin % 8)));
+  }
+  return levels;
+}
+
+// The output image while the pins iHeld are on: the same port bytes behind a byte 0 of 0.
+TFakeHIDReport ImageHolding(const TBoard& iBoard, const std::vector<int>& iHeld) {
+  const auto levels = LevelsWithLow(iBoard, iHeld);
+  std::vector<uint8_t> image(levels.size() + 1);
+  std::copy(levels.begin(), levels.end(), image.begin() + 1);
+  return Output(std::move(image));
+}
 
 // The parameter list follows the pin count, eight pins to a port: entry 9 is pin/1/1 (9 = 1 * 8 +
 // 1), and 50 pins end at pin/6/1, two pins into the seventh port.
@@ -66,8 +101,9 @@
     fRecorder.Clear();
     return connection;
   }
-  // Pushes reports, then one that changes iMarkerPin (a pin no case uses) to iMarkerState, and
-  // waits for that: everything before it has been decoded.
+  // Pushes reports, then iMarker, whose last change publishes iMarkerState, and waits for that
+  // state: everything before it has been decoded. No earlier report may publish iMarkerState.
+  // Returns the states before it.
   std::vector<std::string> Receive(const std::vector<std::vector<uint8_t>>& iReports, std::vector<uint8_t> iMarker,
                                    const std::string& iMarkerState) {
     fRecorder.Clear();
@@ -81,17 +117,36 @@
     states.pop_back();
     return states;
   }
+  // Pulls the cable, waits until the reader has noticed and plugs the board in again. iProbePin
+  // must not have been low before: its state shows that the device is open and read again, so
+  // the reports recorded by then include what opening wrote.
+  void Replug(const TBoard& iBoard, int iProbePin) {
+    const int errors = fDevice->ReadErrors();
+    fDevice->SetUnplugged(true);
+    EXPECT_TRUE(test::WaitFor([&] { return fDevice->ReadErrors() > errors; }));
+    fDevice->ClearReports();
+    fDevice->SetUnplugged(false);
+    Receive({}, LevelsWithLow(iBoard, {iProbePin}), PinID(iProbePin) + "=true");
+  }
 };
 
 TEST_F(IOWarriorConnectionTest, OpensInterfaceZeroByIDsAndWritesNothingUntilASet) {
-  StartBoard(5376);
-  ASSERT_EQ(Opened().size(), 1U);
-  EXPECT_EQ(Opened()[0].Path, "");
-  EXPECT_EQ(Opened()[0].VendorID, 0x07C0);
-  EXPECT_EQ(Opened()[0].ProductID, 0x1500);
-  EXPECT_EQ(Opened()[0].InterfaceNumber, 0);
-  // Opening must not drive the pins; the first image goes out with the first set.
-  EXPECT_TRUE(fDevice->Reports().empty());
+  size_t opened = 0;
+  for (const auto& board : cBoards) {
+    SCOPED_TRACE(board.ProductID);
+    StartBoard(board.ProductID);
+    ++opened;
+    ASSERT_EQ(Opened().size(), opened);
+    const auto selector = Opened().back();
+    EXPECT_EQ(selector.Path, "");
+    EXPECT_EQ(selector.VendorID, 0x07C0);
+    EXPECT_EQ(selector.ProductID, board.ProductID);
+    EXPECT_EQ(selector.InterfaceNumber, 0);
+    // A report that has been read shows that opening is complete.
+    EXPECT_EQ(Receive({}, LevelsWithLow(board, {0}), "pin/0/0=true"), std::vector<std::string>{});
+    // Opening must not drive the pins; the first image goes out with the first set.
+    EXPECT_TRUE(fDevice->Reports().empty());
+  }
 }
 
 TEST_F(IOWarriorConnectionTest, SetsWriteTheWholeOutputImageAndEchoTheRequest) {
@@ -121,6 +176,14 @@
        {},
        "Warning: Error setting pin/99999999999/0: '99999999999' is not a valid integer value"},
   };
+  // Sixteen pins end at pin/1/7, so port 2, which the larger boards have, is ignored here.
+  const std::vector<Case> pins16 = {
+      {"pin/1/7", true, {0x00, 0xFF, 0x7F}, ""},
+      {"pin/0/0", true, {0x00, 0xFE, 0x7F}, ""},
+      {"pin/1/7", false, {0x00, 0xFE, 0xFF}, ""},
+      {"pin/2/0", true, {}, ""},
+      {"pin/1/8", true, {}, ""},
+  };
   // Fifty pins need seven port bytes, so the report has 8 bytes; pin/6/1 clears bit 1 of the last
   // one (FD), and pin/6/2 does not exist.
   const std::vector<Case> pins50 = {
@@ -128,15 +191,17 @@
       {"pin/6/2", true, {}, ""},
       {"pin/7/0", true, {}, ""},
   };
-  for (const auto& [product, cases] : {std::pair{5376, pins32}, std::pair{5379, pins50}}) {
-    StartBoard(product);
+  for (const auto& [board, cases] :
+       {std::pair{cBoard32, pins32}, std::pair{cBoard16, pins16}, std::pair{cBoard50, pins50}}) {
+    SCOPED_TRACE(board.ProductID);
+    StartBoard(board.ProductID);
     std::vector<uint8_t> last;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Parameter + "=" + c.Value.ToString());
       fDevice->ClearReports();
       fRecorder.Clear();
       Set(c.Parameter, c.Value);
-      // pin/0/0 false after it shows the one before has been carried out.
+      // pin/0/1 false after it shows the one before has been carried out.
       ASSERT_TRUE(SetAndWait("pin/0/1", false, "pin/0/1=false"));
       std::vector<TFakeHIDReport> reports;
       std::vector<std::string> echoes;
@@ -147,9 +212,7 @@
       }
       // The pin/0/1 request releases a pin that is not held, so it sends the last image again, or
       // FF for every port if nothing was set before.
-      reports.push_back(Output(last.empty() ? std::vector<uint8_t>(product == 5376 ? 5 : 8, 0xFF) : last));
-      // The fill put FF in byte 0 too, which is not a port.
-      reports.back().Data[0] = 0;
+      reports.push_back(last.empty() ? ImageHolding(board, {}) : Output(last));
       echoes.push_back("pin/0/1=false");
       EXPECT_EQ(fDevice->Reports(), reports);
       EXPECT_EQ(States(), echoes);
@@ -164,6 +227,33 @@
   ASSERT_TRUE(SetAndWait("pin/1/7", "1", "pin/1/7=1"));
   EXPECT_EQ(fRecorder.States().back().State.CurrentValue.ValueType, pvtString);
   EXPECT_EQ(fDevice->Reports(), (std::vector<TFakeHIDReport>{Output({0x00, 0xFF, 0x7F})}));
+}
+
+// The pins are held one after another until all are on, then let go from the first on. A pin in
+// the wrong bit, or one that disturbs another, gives a wrong image on the way.
+TEST_F(IOWarriorConnectionTest, EveryPinOfEveryBoardIsHeldAndLetGoInItsOwnBit) {
+  for (const auto& board : cBoards) {
+    SCOPED_TRACE(board.ProductID);
+    StartBoard(board.ProductID);
+    std::vector<int> held;
+    std::vector<TFakeHIDReport> images;
+    std::vector<std::string> echoes;
+    for (int pin = 0; pin < board.Pins; ++pin) {
+      held.push_back(pin);
+      Set(PinID(pin), true);
+      images.push_back(ImageHolding(board, held));
+      echoes.push_back(PinID(pin) + "=true");
+    }
+    for (int pin = 0; pin < board.Pins; ++pin) {
+      held.erase(held.begin());
+      Set(PinID(pin), false);
+      images.push_back(ImageHolding(board, held));
+      echoes.push_back(PinID(pin) + "=false");
+    }
+    ASSERT_TRUE(test::WaitFor([&] { return States().size() >= echoes.size(); }));
+    EXPECT_EQ(fDevice->Reports(), images);
+    EXPECT_EQ(States(), echoes);
+  }
 }
 
 TEST_F(IOWarriorConnectionTest, InputsAreActiveLowPublishedOnceAndSkippedWhileHeld) {
@@ -207,6 +297,63 @@
   EXPECT_EQ(receive({{0x7E, 0xF7, 0xFF, 0xFF}}), (std::vector<std::string>{"pin/1/3=true"}));
   EXPECT_EQ(receive({{0xFF, 0xFF, 0xFF, 0xFF}}),
             (std::vector<std::string>{"pin/0/0=false", "pin/0/7=false", "pin/1/3=false"}));
+}
+
+// One pin is low at a time, so each report lets the pin before it go and pulls the next one.
+TEST_F(IOWarriorConnectionTest, EveryPinOfEveryBoardIsReportedUnderItsOwnName) {
+  for (const auto& board : cBoards) {
+    SCOPED_TRACE(board.ProductID);
+    StartBoard(board.ProductID);
+    std::vector<std::vector<uint8_t>> reports;
+    std::vector<std::string> expected;
+    for (int pin = 0; pin < board.Pins; ++pin) {
+      reports.push_back(LevelsWithLow(board, {pin}));
+      if (pin > 0) expected.push_back(PinID(pin - 1) + "=false");
+      expected.push_back(PinID(pin) + "=true");
+    }
+    // All levels high is the marker: it lets the last pin go.
+    EXPECT_EQ(Receive(reports, LevelsWithLow(board, {}), PinID(board.Pins - 1) + "=false"), expected);
+  }
+}
+
+TEST_F(IOWarriorConnectionTest, AReportOneByteOffIsIgnoredOnEveryBoard) {
+  for (const auto& board : cBoards) {
+    SCOPED_TRACE(board.ProductID);
+    StartBoard(board.ProductID);
+    // Pin 0/0 is low in both, so decoding either would publish it.
+    auto tooShort = LevelsWithLow(board, {0});
+    auto tooLong = tooShort;
+    tooShort.pop_back();
+    tooLong.push_back(0xFF);
+    const int last = board.Pins - 1;
+    EXPECT_EQ(Receive({tooShort, tooLong}, LevelsWithLow(board, {last}), PinID(last) + "=true"),
+              std::vector<std::string>{});
+    std::string bytes = "FE";
+    for (size_t i = 1; i < tooShort.size(); ++i) bytes += " FF";
+    EXPECT_EQ(CountLogLine("Warning: Invalid report length: " + bytes), 1U) << bytes;
+  }
+}
+
+// A board that lost its power has forgotten its outputs, so the connection writes them again.
+TEST_F(IOWarriorConnectionTest, ABoardPluggedInAgainGetsItsLatchesBack) {
+  for (const auto& board : cBoards) {
+    SCOPED_TRACE(board.ProductID);
+    StartBoard(board.ProductID);
+    const int last = board.Pins - 1;
+    // Nothing was set yet: opening again must not drive the pins either.
+    Replug(board, 1);
+    EXPECT_TRUE(fDevice->Reports().empty());
+    ASSERT_TRUE(SetAndWait("pin/0/0", true, "pin/0/0=true"));
+    ASSERT_TRUE(SetAndWait(PinID(last), true, PinID(last) + "=true"));
+    Replug(board, 2);
+    EXPECT_EQ(fDevice->Reports(), (std::vector<TFakeHIDReport>{ImageHolding(board, {0, last})}));
+    // A set reaches the device opened last, and the next opening writes the latches as they are
+    // then.
+    ASSERT_TRUE(SetAndWait("pin/0/0", false, "pin/0/0=false"));
+    EXPECT_EQ(fDevice->Reports().back(), ImageHolding(board, {last}));
+    Replug(board, 3);
+    EXPECT_EQ(fDevice->Reports(), (std::vector<TFakeHIDReport>{ImageHolding(board, {last})}));
+  }
 }
 
 // The device still opens and is read, but with 0 pins even a report of one byte has the wrong
